While it mixes a resampled or rate-trimmed source, the device thread clears sample memory that is overwritten straight away. The work buffer is cut down and grown again as the amount asked for varies, and each growth zeroes samples nobody reads. A stereo source's flushed samples are also added onto freshly zeroed memory where a plain copy would do.

Please remove this wasted work from the mixing path, since it recurs for as long as a stream plays. What is heard, the frame counts returned and the handling of mono sources must stay as they are.

The waste is in how MixSource treats two of its vectors, out_ and tail_. out_ is pure scratch: the trim or the resampler writes into it, and the result is then added into the mix or appended to the tail. Both the trim branch and the resampler branch call out_.resize(size_t(want) * format_.channels) before they produce anything, and DrainToTail resizes the same vector to 1024 frames. Making a std::vector smaller costs almost nothing, but making it larger again value-initialises every element past the old size, even when the capacity is already there.

That matters because want is not constant. It is probably what is left of the current step, so it shrinks whenever an input block ends before the step is full. Take a stereo source and a step of 441 frames where the first pass makes 200. The first resize gives 882 floats and the second, for the remaining 241 frames, gives 482. The next step asks for 882 again, so 400 floats are zeroed and then handed to Process or soxr_process to be written over.

A flush adds its own swing. With the same stereo source at 882 floats, DrainToTail takes out_ up to 2048 and so zeroes 1166 of them. The next step of 441 frames cuts it back to 882, and the next flush pays for the same 1166 again. None of those zeros is ever read, because only the first odone or made frames of the buffer are used afterwards.

The cure is to let the scratch buffer grow and never shrink. A small function local to this source file takes the vector and the number of samples needed, resizes only when the vector is too short, and returns the data pointer. In the first example out_ stays at 882 floats through the second pass and into the next step, so nothing is zeroed after the first growth. In the second it reaches 2048 once and stays there. I make it a free function because a new private member would have to be declared in the header, and nothing about this calls for a header change.

The alternative is to size out_ once at the top of MixInto. I don't like it, because the channel count can change when a new block is taken, so the size would have to be checked again after that anyway. A fixed array is no better, since the step length comes from the caller. Asking at each point of use keeps the requirement next to the call that depends on it, and once the buffer is large enough it costs one comparison.

A longer vector is safe as long as nobody takes its size as a frame count. In these places the capacity passed on is size_t(want) or the 1024-frame chunk, and the amount read back is made or odone, so the vector's own size plays no part. Memory held does not get worse either, because a resize downwards does not give capacity back. In DrainToTail I can fetch the pointer once before the loop, because AddToTail only touches tail_ and tailPos_ and cannot move out_.

AddToTail has the second piece of waste. It extends tail_ with zeros and then calls Add, which for a stereo source reads each zero back, adds the sample and stores the sum. For a full chunk of 1024 stereo frames that means 2048 floats zeroed, then loaded and stored again, to arrive at the samples we started with. Since the tail is stereo and so is the source, inserting the range at the end of tail_ gives the same samples in a single copy.

Mono has to keep the present route. AddMono spreads one sample to both channels by adding, so its destination must be silent first, and the zeroing there is real work. I test for exactly one channel, and everything else goes the stereo way with two floats per frame. The only numeric difference I can find is that a sample of negative zero stays negative zero in the tail, where adding it to 0.0f makes it positive. Once the tail is added into a mix that starts at zero, that disappears.

The erase at the top of AddToTail stays, so unplayed tail frames still come before new ones, and the order in which Consume and Add run in the two mixing branches is untouched. AudioEngine uses the count MixInto returns, and the live stream tests assert that it equals the step, so produced must still advance by made or odone exactly as it does now.

A test should pin the output, since the saving itself cannot be seen from outside. I would feed a stereo and a mono source at a rate other than the device's in blocks that end mid-step, let the ring run dry so that a flush happens, and compare the samples with those of the present code. The same at the device's own rate, with a lead-following ring at a rate slightly off 1, covers the trim. The gain per step is modest, but it falls on the device thread, which is where I least want needless memory traffic.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 #include "platform/audio/MixMath.h"
+
+namespace {
+
+// Room for `samples` samples in `buffer`, whose contents are about to be
+// written over. The buffer only ever grows: sized down to what is left of a
+// step and up again for the next one, it would have the difference zeroed
+// each time, for nobody to read.
+float* ScratchRoom(std::vector<float>& buffer, size_t samples) {
+  if (buffer.size() < samples) buffer.resize(samples);
+  return buffer.data();
+}
+
+}  // namespace
 
 MixSource::MixSource(std::shared_ptr<PcmRing> ring, int deviceRate)
     : ring_(std::move(ring)), deviceRate_(deviceRate) {}
@@ -27,12 +40,13 @@
 
 void MixSource::DrainToTail() {
   if (!resampler_) return;
-  out_.resize(size_t(1024) * format_.channels);
+  constexpr size_t chunk = 1024;
+  float* const out = ScratchRoom(out_, chunk * format_.channels);
   for (int guard = 0; guard < 256; ++guard) {
     size_t odone = 0;
-    soxr_process(resampler_, nullptr, 0, nullptr, out_.data(), 1024, &odone);
+    soxr_process(resampler_, nullptr, 0, nullptr, out, chunk, &odone);
     if (odone == 0) break;
-    AddToTail(out_.data(), odone);
+    AddToTail(out, odone);
   }
   DropResampler();
 }
@@ -73,9 +87,15 @@
 void MixSource::AddToTail(const float* src, size_t frames) {
   tail_.erase(tail_.begin(), tail_.begin() + ptrdiff_t(tailPos_ * 2));
   tailPos_ = 0;
+  if (format_.channels != 1) {
+    // Stereo like the tail itself: copied as it is.
+    tail_.insert(tail_.end(), src, src + frames * 2);
+    return;
+  }
+  // Mono is spread by adding, so what it is added to must be silent first.
   const size_t at = tail_.size();
   tail_.resize(at + frames * 2, 0.0f);
-  Add(tail_.data() + at, src, int(frames));
+  AddMono(tail_.data() + at, src, frames);
 }
 
 bool MixSource::DrainTrimToTail() {
@@ -168,11 +188,11 @@
     const size_t avail = inFrames_;
     if (trim_) {
       trim_->SetRatio(std::clamp(ring_->Rate(), 1 - MaxRateTrim, 1 + MaxRateTrim));
-      out_.resize(size_t(want) * format_.channels);
+      float* const out = ScratchRoom(out_, size_t(want) * format_.channels);
       size_t used = 0;
-      const size_t made = trim_->Process(src, avail, used, out_.data(), size_t(want));
+      const size_t made = trim_->Process(src, avail, used, out, size_t(want));
       Consume(used);
-      Add(mix + 2 * produced, out_.data(), int(made));
+      Add(mix + 2 * produced, out, int(made));
       produced += int(made);
       continue;
     }
@@ -188,11 +208,11 @@
       continue;
     }
     SetRatio(false);
-    out_.resize(size_t(want) * format_.channels);
+    float* const out = ScratchRoom(out_, size_t(want) * format_.channels);
     size_t idone = 0, odone = 0;
-    soxr_process(resampler_, src, avail, &idone, out_.data(), size_t(want), &odone);
+    soxr_process(resampler_, src, avail, &idone, out, size_t(want), &odone);
     Consume(idone);
-    Add(mix + 2 * produced, out_.data(), int(odone));
+    Add(mix + 2 * produced, out, int(odone));
     produced += int(odone);
   }
   return produced;
